The test that checks tag and step numbers in place and the test of the line's operand checks each spell out the same user steps: enter a text, press OK, note which field has the focus, and press Escape if the dialog stays open. The order of those steps matters, so they should be described once and shared. What both tests check must stay the same.

Both tests drive the dialog through the same sequence inside the script they pass to `Open`. They put the text into a row's `Tag` field with `SetText`, click `CmdOK`, store `Focused(d)` in the outer `focus` variable, and send `VK_ESCAPE` when `ModalEnded()` is still false. The only real difference is the row: one script always uses row 1, the other takes `c.row`. The sequence is easy to get subtly wrong. The focus has to be read after OK and before Escape, because Escape ends the dialog and the answer would then say nothing about the refusal. Only one of the two copies explains why `SetText` is used instead of typing, so a reader of the other has to work it out.

The shared steps need a home that can reach `Focused`, which the tests call as a fixture member. At present `KvxOperandZero` is only an alias of `KvxDialogTest`, so there is nowhere in this file to add a member. I turn the alias into a small class derived from `KvxDialogTest`. The name stays `KvxOperandZero`, so tests declared with it keep their suite name and still inherit the same set-up. A free function would need `Focused` handed to it, and moving the helper into the shared fixture would offer it to tests that may have no use for it.

The inherited `OkOrEscape` looks like a candidate, since it also clicks OK and falls back to Escape. It does not fit here, because it does both in one call and leaves no moment in between to read the focus. The new member `TypeThenOk` therefore keeps the focus in a local, sends Escape only if the dialog is still open, and returns the local. I leave it non-static, so that it works whether or not `Focused` is static.

Take element 1249 with the text "256", which the test expects to be refused. Under the present lines the script sets the text, clicks OK, records the focused field, and presses Escape because the dialog has not ended, so `Open` gives 0. With the helper the same calls happen in the same order, and `focus` receives the same value as the return value. With the text "12", which is accepted, OK ends the dialog, Escape is skipped in both forms, and the code equals the coil type. For the second test, entering "300" in row 1 goes the same way as "256": one message box, code 0, and the focus taken before Escape.

The expectations on the returned code, the operands and the message boxes stay in the tests, because they differ between the two and belong next to their case tables. The first test also declares a `TLines during` that its script never fills, so I drop it while simplifying that block. No new case is needed: the existing accepted and refused inputs already exercise both paths through the helper, and the focus expectations would fail if the focus were read too late.

@@ -6,7 +6,21 @@
 namespace {
 
 using TLines = std::vector<std::string>;
-using KvxOperandZero = KvxDialogTest;
+
+class KvxOperandZero : public KvxDialogTest {
+protected:
+    // Puts the text into the row's field at once and presses OK, so the check runs once, on OK.
+    // Gives the field focused after OK; a dialog that stays open is then left with Escape.
+    std::string TypeThenOk(TEdit1OperandCoil& d, int row, const std::string& text)
+    {
+        d.Row(row).Tag->SetText(text);
+        TUserInput::Click(*d.CmdOK);
+        const std::string focus = Focused(d);   // before Escape ends the dialog
+        if (!d.ModalEnded())
+            TUserInput::Key(d, VK_ESCAPE);
+        return focus;
+    }
+};
 
 TLines Digits(int count)
 {
@@ -147,15 +161,10 @@
         if (!c.accepted)
             boxes.Answer(mrOk);
         std::string focus;
-        TLines during;
         const int code = Open(e, [&](TEdit1OperandCoil& d) {
             EXPECT_EQ(d.Row(1).Tag->Text(), "7");
             EXPECT_EQ(d.Row(1).Prompt->Caption(), "");
-            d.Row(1).Tag->SetText(c.typed);   // typed, then OK: the check runs once, on OK
-            TUserInput::Click(*d.CmdOK);
-            focus = Focused(d);
-            if (!d.ModalEnded())
-                TUserInput::Key(d, VK_ESCAPE);
+            focus = TypeThenOk(d, 1, c.typed);
         });
         EXPECT_EQ(code, c.accepted ? c.coilType : 0);
         EXPECT_EQ(Operands(*e), TLines{c.accepted ? c.typed : "7"});
@@ -231,13 +240,7 @@
         boxes.ClearLog();
         boxes.Answer(mrOk);
         std::string focus;
-        const int code = Open(e, [&](TEdit1OperandCoil& d) {
-            d.Row(c.row).Tag->SetText(c.typed);
-            TUserInput::Click(*d.CmdOK);
-            focus = Focused(d);
-            if (!d.ModalEnded())
-                TUserInput::Key(d, VK_ESCAPE);
-        });
+        const int code = Open(e, [&](TEdit1OperandCoil& d) { focus = TypeThenOk(d, c.row, c.typed); });
         EXPECT_EQ(code, 0);
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Last().text, c.message);
